When one of the randomized cleaner comparisons fails, the message prints the whole generated input, which can run to thousands of bytes. Only a few of those bytes usually cause the disagreement, and whoever reads the message has to find them by hand. It also does not say which iteration produced the input. For both the random mixes and the long outputs cleaned in pieces, a failure should show an input reduced until no single byte can be dropped without losing the failure, together with the iteration number and the original length. Which inputs are tried and what counts as a failure must stay the same.

The two randomized tests find disagreements well but report them badly. In `RandomMixes`, the string that `compare` returns goes straight into `ADD_FAILURE()`, and every hundredth round calls `generate` with 3000 as its length argument. In `LongOutputsInPieces`, the failing output `s` has at least 300 bytes and can pass 3000, and the message prints it whole, followed by both cleanings of it.

A disagreement between the cleaner and the reference probably depends on a handful of bytes, such as a sequence head, a deletion that joins two pieces, or a save and restore pair. Finding those bytes in a dump of thousands is slow, and it is work the test can do itself, because it already has a function that says whether an input fails. I therefore want a reduction step that runs only once a failure has been found.

The step needs a check it can call repeatedly. `compare` already has a suitable form: it takes one string and returns an empty string when the two results agree. The long-output comparison is written inline in its loop, so I give it the same form as `comparepieces`, which still compares `refclean(s)` with `refstream` run over a copy of the same bytes. Both then fit one function pointer type, `checker`, and one `shrink` serves both tests.

`shrink` starts with blocks of half the input's length and tries taking out each block in turn. If the rest still fails, it keeps the shorter string and tries the same position again; otherwise it moves on by one block. After each pass the block size is halved until it reaches one. At size one it repeats until a whole pass removes nothing, and that last pass is what guarantees that no single byte can go. Dropping single bytes from the start would give the same guarantee, but it would call the check far more often on a long input.

One alternative is to generate shorter inputs, but that would weaken the tests, since long inputs are there to exercise long texts. Another is to reduce the list of pieces an input was built from instead of its bytes. That would require `generate` to return its pieces, and it would still leave whole pieces in the message where one of their bytes might be enough. Working on bytes needs nothing from the generator, so the random sequence is drawn exactly as it is today.

Take the eight-byte input `xx`, ESC, `[2K`, `yy`, with a check that fails whenever ESC `[2K` is present. A report that prints its input whole, as both tests do today, shows all eight bytes. With `shrink`, blocks of four remove nothing, because either half alone lacks the full sequence. Blocks of two remove `xx` and then `yy`, and single bytes remove nothing more. The result is the four bytes ESC `[2K`, and the report begins with `round 7, 8 bytes cut to 4` when the round passed in is 7.

A second example has two parts that must both survive: ESC `7`, some text, then ESC `8`, with a check that needs the restore after the save. Removing any byte outside one such pair keeps the failure, so the result is always the four bytes ESC `7` ESC `8`, whatever surrounds them. This shape matters here because save and restore can depend on each other across a distance, and a reducer that only trimmed the ends would leave everything between them.

There are a few edge cases. `shrink` never tries the empty string, so a check that fails on everything ends with one byte rather than none, and a one-byte input comes back unchanged. `erase` clamps its count at the end of the string, so a final block shorter than the block size is safe. The string never grows, so an input that fits whatever buffers `compare` uses still fits after reduction. Each repeated pass at size one has removed at least one byte, so the loop terminates.

The reduced input may fail for a different reason than the original if both contain separate faults. I accept that, since it is still a genuine disagreement. To keep the original within reach, `report` states the round and the original length. The generators are seeded with constants, so the round number is enough to produce the same input again.

The reduction must not cost anything when the tests pass. The loops still evaluate the check once per input, and `report` is called only behind `failures++ < 5`, so at most five inputs per test are reduced. For those five, a long input may take many calls to the reference, which is acceptable in a run that has already failed. The counter still increases for every failing input, and the final `EXPECT_EQ(failures, 0)` stays as it is.

The message text changes for anyone who reads it. Both randomized tests now start with the round line, and the long-output message puts `input` before the bytes, where today it starts with the bare output. The results shown after that belong to the reduced input, because `report` runs the check again on what is left. A short sentence in the comment at the top tells the reader that the input shown is not the one that was generated.

The reducer itself needs tests, because in a passing run nothing else would execute it, and a broken reducer would mislead exactly when it is needed. I use artificial checks whose smallest failing input is known, so these tests do not depend on any disagreement existing. They surround the save and restore pair with random text and expect exactly the pair, expect one byte from a check that always fails, and compare the full text of `report` for the eight-byte example.

@@ -1,7 +1,8 @@
 // The program's cleaner against the reference form, byte for byte, over
 // generated inputs: every short string over the bytes the table is made
 // of, every short sequence of its entries and their pieces, and long random
-// mixes of table entries, their prefixes and their neighbours.
+// mixes of table entries, their prefixes and their neighbours. A random
+// input that fails is shown cut down to the bytes that the failure needs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,41 @@
   auto show = [](const char *s, int n) { return shown(std::string(s, (size_t)n)); };
   return "input " + show(in.data(), (int)in.size()) + "\n cleaner " + show(a, na) +
          "\n reference " + show(b, nb);
+}
+
+// What is wrong with one input; empty when nothing is.
+typedef std::string (*checker)(const std::string &);
+
+// What is left of a failing input when blocks of its bytes, halving in
+// size, are taken out wherever the rest still fails: in the end no single
+// byte can go. One byte always stays.
+std::string shrink(std::string s, checker check) {
+  size_t n = std::max(s.size() / 2, (size_t)1);
+  for (;;) {
+    bool cut = false;
+    for (size_t at = 0; at < s.size();) {
+      std::string t = s;
+      t.erase(at, n);
+      if (t.empty() || check(t).empty()) {
+        at += n;
+      } else {
+        s = t;
+        cut = true;
+      }
+    }
+    if (n > 1)
+      n /= 2;
+    else if (!cut)
+      return s;
+  }
+}
+
+// The message for a failing input: the round that made it, and what is
+// wrong with what shrink leaves of it.
+std::string report(int round, const std::string &s, checker check) {
+  std::string least = shrink(s, check);
+  return "round " + std::to_string(round) + ", " + std::to_string(s.size()) + " bytes cut to " +
+         std::to_string(least.size()) + "\n" + check(least);
 }
 
 TEST(CleanerDiff, EveryShortString) {
@@ -67,8 +103,8 @@
   std::mt19937 rng(20261220);
   int failures = 0;
   for (int i = 0; i < 150000; i++) {
-    std::string d = compare(generate(rng, i % 100 == 0 ? 3000 : 60));
-    if (!d.empty() && failures++ < 5) ADD_FAILURE() << d;
+    std::string s = generate(rng, i % 100 == 0 ? 3000 : 60);
+    if (!compare(s).empty() && failures++ < 5) ADD_FAILURE() << report(i, s, compare);
   }
   EXPECT_EQ(failures, 0);
 }
@@ -96,6 +132,16 @@
   EXPECT_EQ(failures, 0);
 }
 
+// The reference's two ways over one output; empty when they agree.
+std::string comparepieces(const std::string &s) {
+  std::vector<char> b(s.begin(), s.end());
+  b.push_back('\0');
+  std::string whole(b.data(), (size_t)refstream(b.data(), (int)s.size()));
+  std::string pieces = refclean(s);
+  if (pieces == whole) return "";
+  return "input " + shown(s) + "\n in pieces " + shown(pieces) + "\n whole " + shown(whole);
+}
+
 // The reference over long outputs, cut into pieces after bytes that no
 // match holds, against the reference over the whole output.
 TEST(CleanerDiff, LongOutputsInPieces) {
@@ -106,13 +152,29 @@
     std::string s;
     size_t want = rng() % 3000 + 300;
     while (s.size() < want) s += rng() % 4 ? generate(rng, 30) : extra[rng() % extra.size()];
-    std::vector<char> b(s.begin(), s.end());
-    b.push_back('\0');
-    std::string whole(b.data(), (size_t)refstream(b.data(), (int)s.size()));
-    if (refclean(s) != whole && failures++ < 5)
-      ADD_FAILURE() << shown(s) << "\n in pieces " << shown(refclean(s)) << "\n whole " << shown(whole);
+    if (!comparepieces(s).empty() && failures++ < 5) ADD_FAILURE() << report(i, s, comparepieces);
   }
   EXPECT_EQ(failures, 0);
 }
 
+// The cutting down itself, by checks whose smallest failing input is known.
+TEST(CleanerDiff, ShrinksToWhatFails) {
+  checker restores = [](const std::string &s) -> std::string {
+    size_t save = s.find(E "7");
+    if (save == std::string::npos || s.find(E "8", save) == std::string::npos) return "";
+    return "restores";
+  };
+  std::mt19937 rng(7);
+  for (int i = 0; i < 200; i++) {
+    std::string s = generate(rng, 60) + E "7" + generate(rng, 60) + E "8" + generate(rng, 60);
+    EXPECT_EQ(shown(shrink(s, restores)), shown(E "7" E "8"));
+  }
+  checker always = [](const std::string &) -> std::string { return "always"; };
+  EXPECT_EQ(shrink("abcde", always).size(), 1u);
+  checker erases = [](const std::string &s) -> std::string {
+    return s.find(E "[2K") == std::string::npos ? "" : "holds " + s;
+  };
+  EXPECT_EQ(report(7, "xx" E "[2Kyy", erases), "round 7, 8 bytes cut to 4\nholds " E "[2K");
+}
+
 }  // namespace
